When the scan-button test stops early at a failed assertion, its camera frame source and camera permission stay in place for later tests, which can then fail or pass for the wrong reason. Both should be put back however a games search test ends.

The scan-button test puts the frame source and the camera permission back in its last statements. Just above them stands ASSERT_FALSE(searches().empty()), and a failed gtest ASSERT returns from the test body at once. The cleanup is therefore skipped in the case where the test has gone wrong. Both settings are process-wide, and PermissionStore keeps its answers in user defaults, asking again only while a status is NotDetermined. A leftover answer can therefore change what a later test in the same process sees, and one real failure may turn into several misleading ones.

I move the two resets into a TearDown override in GameSearchScreenTest. gtest calls TearDown after the body, whether the body reaches its end or returns early at a fatal assertion. Softening ASSERT_FALSE to EXPECT_FALSE is no answer, because the next line calls searches().back(), which is undefined on an empty vector. A scoped guard inside the test would also work, but TradeSearchFixture already clears its process-wide singletons in TearDown, so the override follows an existing habit and needs no new type.

Suppose the scanned code leads to no search, so searches() is empty. At present the body returns at ASSERT_FALSE, setFrameSource(nullptr) is not called and the camera status stays as the test left it, probably Authorized. With the override the same failure is still reported, but the frame source becomes nullptr and the status becomes NotDetermined before the next test starts. If the search arrives with keyword "743100000005" and mode "UPC", the checks run as before and the same two resets follow, only slightly later.

The override has to call TradeSearchFixture::TearDown(), otherwise the screen, navigation and window would not be released there. I call it last, so the resets still happen while the fixture is intact, as they do now. The override also runs after tests that do not touch the camera. Setting NotDetermined only forgets a remembered answer, so this should be harmless there. No new case is needed, since the scan test's own checks stay as they are.

@@ -36,6 +36,17 @@
 
 class GameSearchScreenTest : public TradeSearchFixture {
 protected:
+    // The camera's frame source and the permission store are process-wide, so they are put back
+    // for the tests that run after this one. Doing it here covers a test that a failed assertion
+    // ends early as well.
+    void TearDown() override {
+        HVZXingScannerVC::setFrameSource(nullptr);
+        platform::PermissionStore::shared().setStatus(platform::PermissionKind::Camera,
+                                                      platform::AuthorizationStatus::NotDetermined);
+        // The base teardown releases the screen and its window, so it comes last.
+        TradeSearchFixture::TearDown();
+    }
+
     // On the search face this constant is 0; on the result face it is minus kSearchBarHeight,
     // which slides the bar out of view.
     double searchBarTop() const { return screen->searchBarTopSpaceConstraints()->constant(); }
@@ -265,12 +276,6 @@
     ASSERT_FALSE(searches().empty());
     EXPECT_EQ(queryValue(searches().back(), "keyword"), "743100000005");
     EXPECT_EQ(queryValue(searches().back(), "searchMode"), "UPC");
-
-    // The frame source and the permission store are process-wide, so they are put back for the
-    // tests that run after this one.
-    HVZXingScannerVC::setFrameSource(nullptr);
-    platform::PermissionStore::shared().setStatus(platform::PermissionKind::Camera,
-                                                  platform::AuthorizationStatus::NotDetermined);
 }
 
 } // namespace
